Calling Destroy on an object that belongs to a background load has no lasting effect. The request is dropped at the next flush, and activation then brings the object and its children into the world, where they stay. A scene builder should be able to discard part of what it stages. Such an object must go away together with its children and never enter the world, and the callbacks of their staged components must not run. Its art should be left out of the staged art list, and it should not block a KeepForRun key. Discarding the load must also drop its pending destroy requests.

Destruction in the world is deferred: an object waits in doomed_ and FlushDestroyed carries the request out later. FlushDestroyed takes the whole list as a batch and calls DestroyNow only for objects it finds in order_. That check exists because an earlier entry of the batch may already have taken a later one with it as a child, and the pointer must then be skipped.

Staged objects do not pass that check, because they enter order_ only when ActivateStaged runs. A destroyed staged object therefore looks exactly like one that has already been freed. The batch is a local vector, so the request is lost when the function moves on. ActivateStaged then pushes every staged object into order_ without looking at pendingDestroy_.

This is what happens in the normal course of a load. As far as I know the scene manager, it calls ClearScene directly before ActivateStaged, and ClearScene probably ends with a flush. Even a Destroy made in the very frame of the switch would then be consumed too early. The flag probably also makes a second Destroy on the same object return at once, so the object could not be removed that way afterwards.

Take a builder that stages a Panel with a child Icon whose graphic draws head_07, and then destroys the Panel. Under the present lines the flush searches order_, does not find the Panel, sets alive to false and forgets it. Activation then appends both objects to order_, so the live count grows by 2. Under the new lines the flush finds the Panel in staged_, DestroyNow removes it and its child, and activation adds neither of them.

The simplest repair seems to be letting FlushDestroyed look in staged_ as well as order_. The request then takes the same route as any other, and the rule that an object survives until the flush holds for staged objects too. A builder may still touch a reference right after destroying it, so freeing the object inside Destroy would be the wrong moment.

DestroyNow has to know where the object lives. Its closing lines remove the object from order_, pendingCreate_ and owned_, and none of these holds a staged object. For a staged one it must instead clear the entries in stagedPending_ and release the object from staged_. It can return before freed_ and listsGen_ are bumped, because the running passes never list an object that is outside the world. The change of the hierarchy generation comes before that branch, so cached activity is still invalidated in both cases.

DestroyNow should also remove the object from doomed_. An object can be freed as the child of another while its own request is still queued, and I want the rule that an entry never outlives its object. DiscardStaged relies on that rule: it reads staged_ on each queued object to drop the requests of the abandoned load. Requests for live objects stay queued and are carried out at the next flush.

A flush may not happen between the Destroy and the activation, for instance when a test stages, destroys and activates in a row. ActivateStaged therefore removes destroyed objects itself before it moves the others. It first collects them and then checks each one against staged_ again, because freeing a parent may already have freed a child that was destroyed separately. This follows the same pattern as the batch in FlushDestroyed.

I considered calling FlushDestroyed at the start of ActivateStaged instead. That would also destroy live objects whose turn comes only at the end of the frame, which is a side effect nobody asks activation for. I also considered leaving it to the creation step to skip destroyed owners. That step probably looks only at the owner itself, so the Icon in the example would still come to life under a Panel that is going away.

The art list needs its own check. The scene manager closes staging and then passes ArtInUse(true) to the renderer's Preload, which can happen before any flush. Today the staged branch collects from every object, so head_07 is listed for an Icon that will never be shown. The child itself is not marked as destroyed, so the check has to walk up through transform.parent() and stop at the first destroyed object. The branch for live objects keeps collecting from all of order_.

Keep has a related case. If a staged object takes a key and is then destroyed, its reference still resolves until the flush, so a replacement from the same builder would be refused and destroyed as well. Both would then be gone. A holder that is staged and going away should not count. I limit this to staged holders, so a live holder that waits for the end of the frame still refuses a second object, as it does now.

A Destroy with a delay needs no new rule. ActivateStaged already sets timedDestroys_ because a staged object may carry a timer, and I leave that line in place. The new removal looks only at pendingDestroy_, which an object with a running delay probably does not have yet, so it should enter the world as before.

The callbacks need some care as well. Components of staged objects wait in stagedPending_ and are created at activation, so a staged object freed earlier has nothing that was created and nothing to report through OnDestroy. If a live object has been attached below a destroyed staged one, it goes away as a child and takes the ordinary branch of DestroyNow, because the staged_ flag is read for each object separately.

A test should stage a parent and a child with a component that counts its callbacks, destroy the parent, and activate once with a flush in between and once without. Both runs should leave the live count unchanged, the counters at 0 and an ObjectRef to either object empty. Further checks should confirm that ArtInUse(true) omits the child's art but keeps a sibling's, that a second staged object can take the key of a destroyed one, and that DiscardStaged leaves a live object's pending Destroy in force.

@@ -5,6 +5,30 @@
 #include "engine/SequenceRunner.h"
 #include "platform/Graphic.h"
 #include "platform/Log.h"
+
+namespace {
+
+using OwnedList = std::vector<std::unique_ptr<GameObject>>;
+
+// Looks obj up by address only, so it may be asked about an object that is already gone.
+bool Owns(const OwnedList& list, const GameObject* obj) {
+  return std::any_of(list.begin(), list.end(), [&](auto& o) { return o.get() == obj; });
+}
+
+// Frees obj if the list owns it.
+void EraseOwned(OwnedList& list, const GameObject* obj) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == obj; });
+  if (it != list.end()) list.erase(it);
+}
+
+// Whether a Destroy already asked for takes obj away: its own or that of an object above it.
+bool IsGoingAway(const GameObject& obj) {
+  for (const GameObject* o = &obj; o; o = o->transform.parent())
+    if (o->destroyed()) return true;
+  return false;
+}
+
+}  // namespace
 
 World& World::Get() {
   static World world;
@@ -48,6 +72,15 @@
 }
 
 void World::ActivateStaged() {
+  // Objects destroyed while staged, and not flushed since, leave before anything is created:
+  // neither they nor their children enter the world. One may go as the child of another, so each
+  // is looked up before it is touched.
+  std::vector<GameObject*> dropped;
+  for (auto& obj : staged_)
+    if (obj->pendingDestroy_) dropped.push_back(obj.get());
+  for (GameObject* obj : dropped)
+    if (Owns(staged_, obj)) DestroyNow(obj);
+
   timedDestroys_ = true;  // a staged object may have been given a timed Destroy
   for (auto& obj : staged_) {
     obj->staged_ = false;
@@ -62,6 +95,8 @@
 }
 
 void World::DiscardStaged() {
+  // Only the requests of the abandoned load: live objects still go at the next flush.
+  std::erase_if(doomed_, [](const GameObject* obj) { return obj->staged_; });
   stagedPending_.clear();
   staged_.clear();
 }
@@ -123,7 +158,10 @@
 
 bool World::Keep(GameObject& obj, std::string_view key) {
   for (auto& [k, ref] : kept_) {
-    if (k == key && ref && ref.get() != &obj) {
+    if (k != key || !ref || ref.get() == &obj) continue;
+    // A staged holder that is going away never enters the world, so the key is free.
+    const bool leaving = ref->staged_ && IsGoingAway(*ref);
+    if (!leaving) {
       Destroy(&obj, 0);
       return false;
     }
@@ -151,12 +189,19 @@
   if (GameObject* p = obj->transform.parent_) std::erase(p->transform.children_, obj);
   obj->transform.parent_ = nullptr;
   GameObject::HierarchyChanged();
+  std::erase(doomed_, obj);  // a queued request never outlives its object
+  const auto ofObject = [obj](const Component* c) { return c->owner_ == obj; };
+  if (obj->staged_) {
+    // Not in the world yet: no pass lists it and none of its components was created.
+    std::erase_if(stagedPending_, ofObject);
+    EraseOwned(staged_, obj);
+    return;
+  }
   ++freed_;
   ++listsGen_;
   std::erase(order_, obj);
-  std::erase_if(pendingCreate_, [&](Component* c) { return c->owner_ == obj; });
-  auto it = std::find_if(owned_.begin(), owned_.end(), [&](auto& o) { return o.get() == obj; });
-  if (it != owned_.end()) owned_.erase(it);
+  std::erase_if(pendingCreate_, ofObject);
+  EraseOwned(owned_, obj);
 }
 
 void World::FlushDestroyed() {
@@ -165,7 +210,9 @@
     batch.swap(doomed_);
     for (GameObject* obj : batch) {
       // Skip objects already removed as the child of an earlier one in this batch.
-      auto alive = std::find(order_.begin(), order_.end(), obj) != order_.end();
+      // Those of a background load are not in order_ yet, so they are looked up among the staged.
+      const bool alive =
+          std::find(order_.begin(), order_.end(), obj) != order_.end() || Owns(staged_, obj);
       if (alive) DestroyNow(obj);
     }
   }
@@ -332,9 +379,12 @@
     for (auto& c : obj.components_)
       if (auto* g = dynamic_cast<const Graphic*>(c.get())) g->CollectArt(names);
   };
-  if (staged)
-    for (auto& obj : staged_) collect(*obj);
-  else
+  if (staged) {
+    // A staged object that is going away is never shown, so its art need not be loaded.
+    for (auto& obj : staged_)
+      if (!IsGoingAway(*obj)) collect(*obj);
+  } else {
     for (GameObject* obj : order_) collect(*obj);
+  }
   return names;
 }
